When an output file is created or replaced, its contents go into a hidden `.tarnwick-` file in the same folder until they are complete. If the program is killed or the machine goes down during that time, the partial file stays behind. It is as large as whatever had been written, and the user has no hint that it can be deleted. Where the file system permits it, an interruption while the contents are being written should leave nothing in the folder. On other file systems, saving must keep working as it does now. Refusal reasons, permissions and ownership must not change.

`ReplaceFile` calls `mkstemp` on `.tarnwick-XXXXXX` in the target's folder, sets owner and mode, writes the bytes, calls `fsync`, closes the descriptor and renames the file over the target. If one of the checked steps returns an error, it unlinks the temporary name. That is correct as long as the process lives to reach the `unlink`.

The weak point is how long the temporary name exists. It appears before the first byte is written and lasts through `WriteAll` and `fsync`, which are the slow steps for a large file. SIGKILL, an unhandled SIGINT or a power cut in that period skips the cleanup, because the cleanup is ordinary code at the end of the function. Report output, project saves and exports all go through `WriteFile`, so each of them can leave such a file. Interrupting a command line run is an ordinary thing to do.

A signal handler that unlinks the file is the obvious first idea, but it cannot cover SIGKILL or a power cut, and a library function should not install handlers for the whole program. Sweeping old `.tarnwick-` files at the next save is worse, because another running instance may own one of them, and nothing in the name tells the two cases apart.

Linux offers a direct answer in `O_TMPFILE`, which opens a file in the folder's file system without giving it a name. If the process dies, the kernel frees the file when the descriptor goes away. After a crash, the file system has no directory entry to keep. The file can get a name later through `linkat` on its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`.

`linkat` fails with `EEXIST` when the destination exists, so it cannot replace the target itself. I therefore still need a temporary name, followed by the same `rename` as today. The difference is that the name appears only after the bytes are written and synced. A kill between `linkat` and `rename` can still leave a file, but it is a complete one, and that period contains only a `close`. Linking straight to an unused target name would remove even this gap for new files. It would also need separate handling for a failed `close` and for a target that appears meanwhile, so I prefer one path for both cases.

Not every file system supports `O_TMPFILE`; some network and user-space ones probably do not. I do not want to sort error codes into "unsupported" and "real", since the unsupported case can show up under several values. Instead, any failure of the unnamed `open` leads to `mkstemp`, as today. If the folder is missing or may not be written to, `mkstemp` meets the same obstacle, and its `errno` becomes the reason. The refusal therefore comes from the same call as now.

Naming can fail too, for instance when `/proc` is not mounted. By then the unnamed file is already filled, so I drop it and start over with a named one. The bytes are written twice in that case, which is acceptable for a rare setup and better than refusing a save that works today. `CreateNamed` discards the unnamed file first, so the two copies do not need disk space together.

A failure while filling the unnamed file is different. A full disk or a file size limit would stop the named file as well, so `ReplaceFile` returns that error at once instead of trying again. Only creation and naming have a second way.

For the late name I use the process id and a small counter instead of random letters. `linkat` creates the name atomically or reports `EEXIST`, so uniqueness does not depend on the guess being good. Two threads saving into one folder simply get different counters, and a name left by an earlier process is skipped. After 100 taken names, or on any other error, `GiveName` returns false and the `mkstemp` path takes over. That also covers a path so long that the slightly longer name no longer fits.

Two ways of creating the file, with cleanup at each exit, call for an owner, so I put the descriptor and the name into a small class, `NewFile`. Its destructor closes and unlinks whatever was not moved to the target. `MoveTo` has to clear `name_` after a successful `rename`. Otherwise the destructor could unlink a file that another thread has meanwhile linked under the same counter.

The steps that define the result keep their order. `fchown` still comes before `fchmod`, because a change of owner may clear mode bits, and a refused `fchown` is still tolerated. Then come `WriteAll` and `fsync`. `close` is still checked before `rename`, with `EINTR` ignored. The mode calculation from the umask or the replaced file stays in `ReplaceFile` and is passed in. Since the class uses `rename` and `std::move` directly, I also include `<cstdio>` and `<utility>`.

Take a process with id 4321 that writes 50 MB to `/work/report.txt` and is killed after 20 MB. At present `/work` then holds something like `.tarnwick-a8Kq2Z` with 20 MB in it, next to the untouched old report. With `O_TMPFILE` available, `/work` holds only the old report. If the process is not killed, the complete file briefly appears as `/work/.tarnwick-4321-0` and is then renamed to `report.txt`.

For a failing case, take a file size limit of 4096 bytes and an output of 10000 bytes. Today `WriteAll` returns `EFBIG`, the temporary file is unlinked and the old file stays. In the new flow `Fill` returns the same `EFBIG` on the unnamed file, `ReplaceFile` refuses with it, and the destructor closes a file that never had a name. The caller gets the same reason in both cases.

A test should fork a child that writes a large buffer, kill it partway, and check that the old target is intact. Where a probe `open` with `O_TMPFILE` succeeds, it should also check that no partial `.tarnwick-` file remains. The kill can land after naming, so the test has to accept a complete leftover or pick its moment with care. A second case should occupy the names with counters 0 and 1 for its own process id and check that the save succeeds and leaves both files unchanged. Mode, link and refusal checks should hold on both paths, so running them once on a file system without `O_TMPFILE` is worthwhile.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tarnwick {
 
@@ -181,6 +183,91 @@
   return Done();
 }
 
+// The file that is to take a target's place, made in the target's folder. Where the file
+// system can do it, the file has no name while it is filled, so that a program killed
+// meanwhile leaves nothing behind; elsewhere it has a name from the start. Unless it was
+// moved to the target, it is removed in the end.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& folder) : folder_(folder) {}
+  ~NewFile() { Discard(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // False where files without a name are not known, and on any other failure: that one
+  // CreateNamed meets again, and reports.
+  bool CreateUnnamed() {
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  // Starts over with an empty file that has a name; 0, or the errno of the failure.
+  int CreateNamed() {
+    Discard();
+    // A short unique name, whatever the target's name.
+    std::string name = (folder_ / ".tarnwick-XXXXXX").string();
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) return errno;
+    name_ = std::move(name);
+    return 0;
+  }
+
+  // Owner, mode and bytes, synced to the disk; 0, or the errno of the failure.
+  int Fill(std::span<const unsigned char> bytes, mode_t mode, const struct stat* existing) {
+    // The replaced file keeps its owner where this user may give it (root saving a user's
+    // project must not take it over); elsewhere the new file is this user's, as any save's.
+    // Before the mode: a change of owner may clear mode bits.
+    if (existing != nullptr &&
+        (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
+        ::fchown(fd_, existing->st_uid, existing->st_gid) != 0) {
+      // Not allowed to this user: the new file is its own, as any save's.
+    }
+    if (::fchmod(fd_, mode) != 0) return errno;
+    if (const int error = WriteAll(fd_, bytes); error != 0) return error;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
+  // Names the filled file, for the rename: linkat() itself never replaces a target.
+  // False if no name can be given, as where /proc is not mounted.
+  bool GiveName() {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string start =
+        (folder_ / ".tarnwick-").string() + std::to_string(::getpid()) + "-";
+    // A taken name is another thread's, or was left by an earlier process: try the next.
+    for (int i = 0; i < 100; ++i) {
+      std::string name = start + std::to_string(i);
+      if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Closes the named file and puts it in the target's place; 0, or the errno of the failure.
+  int MoveTo(const std::string& target) {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    // The name is free again, and may already be another thread's.
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::filesystem::path folder_;
+  std::string name_;  // empty while the file has none
+  int fd_ = -1;
+};
+
 // Best effort: the rename itself reaches the disk with the folder.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -189,7 +276,8 @@
   ::close(fd);
 }
 
-// A regular file (`existing`) or a new name, replaced by a complete new file.
+// A regular file (`existing`) or a new name, replaced by a complete new file, which shows
+// up in the folder only once it is filled, where the file system allows that.
 WriteResult ReplaceFile(const std::string& path, std::span<const unsigned char> bytes,
                         const struct stat* existing) {
   std::string target = path;
@@ -208,30 +296,25 @@
   }
   std::filesystem::path folder = std::filesystem::path(target).parent_path();
   if (folder.empty()) folder = ".";
-  // A short unique name in the target's folder, whatever the target's name.
-  std::string temporary = (folder / ".tarnwick-XXXXXX").string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return Refused(errno);
   // The replaced file's permissions, or a new file's usual ones.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : 0666 & ~mask;
-  // The replaced file keeps its owner where this user may give it (root saving a user's
-  // project must not take it over); elsewhere the new file is this user's, as any save's.
-  // Before the mode: a change of owner may clear mode bits.
-  if (existing != nullptr && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
-      ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-    // Not allowed to this user: the new file is its own, as any save's.
-  }
-  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  if (error == 0) error = WriteAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return Refused(error);
-  }
+  NewFile file(folder);
+  int error = 0;
+  bool named = false;
+  if (file.CreateUnnamed()) {
+    // A full disk or a size limit would stop a named file as well: no second try.
+    error = file.Fill(bytes, mode, existing);
+    if (error != 0) return Refused(error);
+    named = file.GiveName();
+  }
+  if (!named) {
+    error = file.CreateNamed();
+    if (error == 0) error = file.Fill(bytes, mode, existing);
+  }
+  if (error == 0) error = file.MoveTo(target);
+  if (error != 0) return Refused(error);
   SyncFolder(folder);
   return Done();
 }
